Several knowledge window tests make their last checks while work may still be waiting for a later turn of the event loop. A second window, a repeated usage event or a web page handed to the desktop late would go unnoticed, and the test would pass. The reopening test also never checks that the app has dropped the closed window, nor what the new window shows. Opening without a name, reopening after a close, following an article link and following a web link should be judged again after pending work has run, with every present check kept.

The weakness is one of timing. In the default-article test, QTRY_COMPARE waits until knowledgeWindows(*m_app).size() is 1 and stops waiting as soon as that holds. The shown article and trackedFiles(before) are then compared straight away. That proves a window came up on default.md, but not that only one did. TileApp::openWindow opens a new window on a later turn, so a mistaken second request can still be queued when these comparisons run.

A concrete case shows the gap. Suppose openKnowledge() queued the window twice, and the second item ran one turn after the first. With the present lines the count reaches 1, the wait ends, default.md is shown, one event is logged, and the test passes. If settle() runs next and the count is taken again, it is 2, and the comparison with 1 fails. The same applies to the log: a late second event turns the list from default.md into default.md twice, which no longer equals the one-entry list.

The reopening test has a second gap. It closes the window, settles and checks that KnowledgeBaseModel::current() is null, then opens credits.md again and waits for a count of 1. If the app still listed the closed window, that count would be 1 before anything new opened, so the wait would prove nothing. I want the count to be 0 between the close and the second open. The window owns its model and is deleted on close, so a null current() already suggests that the window is gone, and the zero count should hold today.

After the reopen, nothing is checked beyond the count. I compare current() with the new window's model, the selected name and the shown file name with credits.md, and the events since a fresh mark with a single credits.md entry. The mark has to be taken after the close, because the first open logs credits.md too and the log is shared. I also settle and check for one window before the close, so that a late duplicate is caught there and isn't mistaken for a model that outlived its window.

The two link tests call the window directly and check at once. In the article link test, a second handling of the link that was put off would add another credits.md after the comparison. In the web link test, catcher.urls is checked right after openLink, and the https handler is unset soon afterwards. A page handed over through the main queue would arrive when the catcher is no longer registered, so the very thing the catcher is there for could be missed. The extra settle() therefore has to come before unsetUrlHandler, while the handler is still in place.

I considered simply putting settle() in front of the existing comparisons, which would be shorter. But openLink and the label's signal are expected to take effect immediately, and the present checks pin that down. Settling first would let a deferred selection, event or sidebar change pass where it fails today. So I keep each immediate check and look again after settling, at the cost of a few repeated comparisons. A fixed wait with QTest::qWait would be worse, because it slows every run and still depends on a guessed duration. The settle() helper is already used in the reopening test.

I also considered moving the repeated comparisons into a shared helper. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test unless each caller checked for it. Writing the comparisons out in each test is plainer and reports the exact line that failed.

settle() runs a bounded number of rounds, so this covers work queued for the next few turns, not something on a long timer. That suits the failures I have in mind, which are repeated requests and deferred hand-overs. All the new expectations follow from what these tests already assume: one window, one event per article opened and no page sent to the desktop. They should hold with the program as it stands, and no production code has to change.

@@ -152,6 +152,12 @@
         QTRY_COMPARE(knowledgeWindows(*m_app).size(), 1);
         QCOMPARE(shownFileName(*knowledgeWindows(*m_app).constFirst()), u"default.md"_qs);
         QCOMPARE(trackedFiles(before), QStringList{u"default.md"_qs});
+        // The wait above ends with the first window. A second window or a repeated event may still
+        // be due on a later turn, so everything is checked again after the pending work has run.
+        settle();
+        QCOMPARE(knowledgeWindows(*m_app).size(), 1);
+        QCOMPARE(shownFileName(*knowledgeWindows(*m_app).constFirst()), u"default.md"_qs);
+        QCOMPARE(trackedFiles(before), QStringList{u"default.md"_qs});
     }
 
     // A closed window must let go of its model. The second open then has to make a window of its
@@ -159,11 +165,28 @@
     void closingForgetsTheModel() {
         openKnowledge(u"credits.md"_qs);
         QTRY_COMPARE(knowledgeWindows(*m_app).size(), 1);
+        // A late second window has to show up here. After the close it would look like a model that
+        // outlived its window.
+        settle();
+        QCOMPARE(knowledgeWindows(*m_app).size(), 1);
         knowledgeWindows(*m_app).constFirst()->close();
         settle();
         QCOMPARE(KnowledgeBaseModel::current(), nullptr);
+        // The app has to drop the window too. If it still listed the closed one, the wait below
+        // would end at once, without any new window.
+        QCOMPARE(knowledgeWindows(*m_app).size(), 0);
+
+        // Marked after the close, because the first open recorded credits.md as well.
+        const qsizetype before = EventLog::shared().log().size();
         openKnowledge(u"credits.md"_qs);
         QTRY_COMPARE(knowledgeWindows(*m_app).size(), 1);
+        settle();
+        QCOMPARE(knowledgeWindows(*m_app).size(), 1);
+        const KnowledgeWindow *reopened = knowledgeWindows(*m_app).constFirst();
+        QCOMPARE(KnowledgeBaseModel::current(), reopened->model());
+        QCOMPARE(reopened->model()->selected(), u"credits.md"_qs);
+        QCOMPARE(shownFileName(*reopened), u"credits.md"_qs);
+        QCOMPARE(trackedFiles(before), QStringList{u"credits.md"_qs});
     }
 
     void searchThatHidesTheSelectionEmptiesTheView() {
@@ -253,6 +276,11 @@
         emit linking->linkActivated(u"credits.md"_qs);
         QCOMPARE(shownFileName(window), u"credits.md"_qs);
         QCOMPARE(trackedFiles(before), QStringList{u"credits.md"_qs});
+        // The switch happens at once, as checked above. Pending work must not handle the link a
+        // second time.
+        settle();
+        QCOMPARE(shownFileName(window), u"credits.md"_qs);
+        QCOMPARE(trackedFiles(before), QStringList{u"credits.md"_qs});
     }
 
     void webLinkSelectsItsText() {
@@ -272,6 +300,12 @@
         QVERIFY(catcher.urls.isEmpty());
         // With no article to show, a hidden sidebar comes back so the user can go on.
         QVERIFY(!window.sidebar()->isHidden());
+        // A page could also be handed over on a later turn. The pending work runs while the catcher
+        // is still registered, so that such a page would end up in its list.
+        settle();
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(window.model()->selected(), u"https://example.org/page"_qs);
+        QCOMPARE(trackedFiles(before), QStringList{u"https://example.org/page"_qs});
         // The handler is registered for the whole process, so it has to go before the catcher it
         // points to is destroyed at the end of this test.
         QDesktopServices::unsetUrlHandler(u"https"_qs);
